Saving and loading the marker list is needlessly chatty. SaveToStream issues a separate write for the version byte, the count, and each marker's type, length and data. LoadFromStream reads those fields just as separately, and asks the stream for its size and position again for every marker. On an unbuffered file stream that probably means a system call each time. Saving should reach the stream in a few large writes. Loading should take fewer reads per marker and ask for size and position once. The stored bytes and the errors raised must stay the same. After a failed save, less of the form may have reached the stream than today.

SaveToStream passes every field straight to the stream. The version byte is one WriteBuffer call and the count is a second one through iemeta::WriteInt32. Each marker then costs one call for its type, one for its length and, when it has data, one for the data. A list of n non-empty markers therefore takes 2 + 3n writes, and two out of three per-marker writes move five bytes or fewer between them.

LoadFromStream mirrors that pattern and does more besides. It reads the type and the length separately, and it calls iemeta::CheckStreamCount once for the count and once for every marker. That check asks the stream for Size() and Position() each time, and Position() is itself a Seek. None of these questions is needed after the first one, because the loop knows how many bytes it has consumed.

This matters because the framework's file stream sits directly on a POSIX descriptor. Its Read, Write and Seek probably go to the kernel on each call, since nothing in its interface suggests a buffer. The cost is harmless on a memory stream, but the method accepts any TStream, so it should not assume the cheap case.

The format itself offers the first simplification. The form opens with a byte and a 32-bit count, and each marker opens with a byte and a 32-bit length. Both are five bytes with the same layout, so I treat them as one head with a Lead byte and a Value. GetLE32 and PutLE32 in iemeta already encode that little-endian value, so the byte order stays the same as with ReadInt32 and WriteInt32.

For saving I want a small writer local to this file that gathers heads and data in a block and passes the block on when the next piece does not fit. Gathering the entire form first would be shorter, but it would duplicate all the marker data in memory, and a marker loaded from a stream can be larger than a normal segment. A fixed limit keeps the extra memory bounded. Data larger than the limit goes directly to the stream once the pending block has been written, so the order of bytes is preserved.

I set the limit at 262144 bytes. A limit of 65536 would be the obvious choice, but it works badly with full segments: a head plus 65535 bytes does not fit, so each full marker would split into separate writes. With 262144 bytes, three full segments and their heads fit in one block.

The writer needs an explicit Flush at the end of SaveToStream. Flushing from a destructor is tempting, but WriteBuffer raises EWriteError when fewer bytes move, and throwing from a destructor would end the program. An explicit call lets the error reach the caller as it does today. If a write raises earlier, the writer is simply discarded and what it still holds is never written, so a failed save can leave fewer bytes in the stream than now. A half-written form is useless in either case, so I accept that.

The stream class also has a Reserve hint for upcoming writes. I leave it alone. Using it would require adding up the form's size beforehand, and most lists probably fit into a single block, where a hint before a single write gains little.

For loading I considered the matching design, a reader that fetches large blocks ahead. The difficulty is that this form is meant for a parameters record, so other fields may follow it in the same stream. A read-ahead would have to seek back to the exact end of the form, on success and after an exception alike. Reading one head at a time never goes past the form's end and still combines type and length. It also lets the data go straight into the memory stream's own memory, as the present code does.

The bounds checks have to keep their meaning. After the first head I compute left as Size() minus Position(), then subtract the head size and the data length as the loop advances. CheckCount applies the same rule as CheckStreamCount to that number: a negative value, or one greater than the bytes left divided by the minimum element size, raises EReadError with "Stream read error". The check still comes before SetSize, so nothing is allocated for a length the stream cannot satisfy.

Take one marker of type 0xFE with the data "abc". The form is 13 bytes: 00 01 00 00 00, then FE 03 00 00 00, then 61 62 63. Today saving it takes five writes of 1, 4, 1, 4 and 3 bytes; with the writer it is one write of 13. Loading it today takes five reads and asks for size and position twice. The new loop takes three reads of 5, 5 and 3 bytes and asks once: left starts at 8, which allows the count of 1, falls to 3 after the marker's head, which allows the length of 3, and ends at 0.

Four markers of 65535 bytes show the block limit at work. Today they need 14 writes. With the writer, the opening head, three complete markers and the fourth head come to 196630 bytes. The fourth marker's data does not fit in the remaining 65514, so the block is written and the data starts a new one, giving two writes in total. A single marker of 300000 bytes also takes two: the 10 bytes of heads, then the data directly, and the final Flush finds an empty block and does nothing.

Truncated input behaves as before. Suppose the count is 2, the first marker holds six bytes and only two bytes follow it. The count passes because 13 bytes are left, the first marker loads, and the second head then fails inside ReadBuffer. Today the type byte would be read and the length would fail with the same error. In both cases the list is cleared at the start and keeps the first marker. An empty list still saves as a version byte and a zero count, now in one write.

A test should compare the saved bytes with a literal array for the small example, so that the format is pinned independently of the loader. A TStream subclass that counts calls can then check one write for that form, two for four full markers, and a single size query per load. I would also save and reload a marker larger than 262144 bytes between two small ones to prove the order, load a form followed by extra bytes and check that the position stops right after it, and cover a negative count, an excessive length and a cut-off head with EReadError.

@@ -2,15 +2,84 @@
  * Holds a list of marker segments, each a type byte plus its own memory stream holding a copy of
  * the data. Adding, inserting and replacing limit the data to 0..65535 bytes, while Assign and
  * LoadFromStream copy any size. The stream form is a version byte and a 32-bit count, then for
- * each marker its type, a 32-bit length and the bytes.
+ * each marker its type, a 32-bit length and the bytes. Saving gathers these fields into blocks and
+ * loading reads each type together with its length, to keep the number of stream calls low.
  */
 #include "imaging/core/iemarkers.h"
 
 #include <string>
+#include <vector>
 
 #include "imaging/core/iemeta_io.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
+
+namespace {
+
+// The start of the stream form (version, count) and the start of a marker (type, length) are both
+// one byte and a little-endian 32-bit value, so each is moved as one head.
+constexpr int64_t kHeadSize = 5;
+
+// The most bytes gathered before they are written; three full segments and their heads fit.
+constexpr int64_t kBlockSize = 262144;
+
+struct THead {
+    uint8_t Lead;
+    int32_t Value;
+};
+
+THead ReadHead(TStream& Stream)
+{
+    uint8_t b[kHeadSize];
+    Stream.ReadBuffer(b, kHeadSize);
+    return {b[0], static_cast<int32_t>(iemeta::GetLE32(b + 1))};
+}
+
+// The rule and error of iemeta::CheckStreamCount, for a caller that tracks the bytes left itself.
+void CheckCount(int32_t Count, int64_t MinBytes, int64_t Left)
+{
+    if (Count < 0 || Count > Left / MinBytes)
+        throw EReadError("Stream read error");
+}
+
+// Gathers heads and marker data into blocks of at most kBlockSize bytes. Flush must be called at
+// the end; the destructor does not do it, because a failed write has to raise.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& Stream) : FStream(Stream) {}
+
+    void WriteHead(uint8_t Lead, int32_t Value)
+    {
+        uint8_t b[kHeadSize] = {Lead};
+        iemeta::PutLE32(b + 1, static_cast<uint32_t>(Value));
+        Write(b, kHeadSize);
+    }
+
+    void Write(const void* Data, int64_t Length)
+    {
+        if (Length > kBlockSize - static_cast<int64_t>(FBlock.size()))
+            Flush();
+        if (Length > kBlockSize) {
+            FStream.WriteBuffer(Data, Length);
+            return;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+        FBlock.insert(FBlock.end(), bytes, bytes + Length);
+    }
+
+    void Flush()
+    {
+        if (!FBlock.empty())
+            FStream.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::vector<uint8_t> FBlock;
+};
+
+}  // namespace
 
 TIEMarkerList::TIEMarkerList() = default;
 
@@ -122,35 +191,37 @@
 void TIEMarkerList::SaveToStream(TStream& Stream) const
 {
     const uint8_t version = 0;
-    Stream.WriteBuffer(&version, 1);
-    iemeta::WriteInt32(Stream, GetCount());
+    TBlockWriter writer(Stream);
+    writer.WriteHead(version, GetCount());
     for (const TItem& item : FItems) {
-        Stream.WriteBuffer(&item.Type, 1);
-        iemeta::WriteInt32(Stream, static_cast<int32_t>(item.Data->Size()));
+        writer.WriteHead(item.Type, static_cast<int32_t>(item.Data->Size()));
         if (item.Data->Size() > 0)
-            Stream.WriteBuffer(item.Data->Memory(), item.Data->Size());
-    }
+            writer.Write(item.Data->Memory(), item.Data->Size());
+    }
+    writer.Flush();
 }
 
 void TIEMarkerList::LoadFromStream(TStream& Stream)
 {
     Clear();
-    uint8_t version;
-    // The version byte is read and ignored. Each marker needs at least 5 bytes, its type and its
+    // The version byte is read and ignored. Each marker needs at least a head, its type and its
     // length.
-    Stream.ReadBuffer(&version, 1);
-    const int32_t count = iemeta::ReadInt32(Stream);
-    iemeta::CheckStreamCount(Stream, count, 5);
+    const int32_t count = ReadHead(Stream).Value;
+    // The stream is asked for its size and position once; from here on the bytes left are counted
+    // down.
+    int64_t left = Stream.Size() - Stream.Position();
+    CheckCount(count, kHeadSize, left);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t type;
-        Stream.ReadBuffer(&type, 1);
-        const int32_t length = iemeta::ReadInt32(Stream);
-        iemeta::CheckStreamCount(Stream, length, 1);
+        const THead head = ReadHead(Stream);
+        const int32_t length = head.Value;
+        left -= kHeadSize;
+        CheckCount(length, 1, left);
         auto data = std::make_unique<TMemoryStream>();
         // Sized first so the data is read straight into the stream's memory.
         data->SetSize(length);
         if (length > 0)
             Stream.ReadBuffer(data->Memory(), length);
-        FItems.push_back({type, std::move(data)});
-    }
-}
+        left -= length;
+        FItems.push_back({head.Lead, std::move(data)});
+    }
+}
